LoadLibrary takes an optional loading module whose folder is searched first, but the library tests try it in just one situation: a bare name with a copy right beside the loader. A regression in the rest of its behaviour would go unnoticed. Please cover what happens when the loader's folder has no copy, when the only copy sits beside the loader, when the name carries its own folder, when the loader is found from an address, and how references count when the same library is loaded with and without a loader. A failed load in the loader tests should not be reported as the host program's file name.

The second parameter of LoadLibrary decides where a plugin finds the libraries that ship with it. The documented rule is that a bare name is looked for in the loader's folder first, then in the host program's folder, the current directory, the system folder and the search path. A name that carries a folder is looked for in that folder. So the loader puts one extra folder at the front for bare names and should have no effect on names with a folder.

TheLoadingModulesFolderComesFirst pins down one point of that rule. It puts TestLibA.so in both C:\App and C:\Plugins, loads a module from C:\Plugins, and checks that the loader's folder wins when the loader is passed and that C:\App wins when it is not. An implementation that looked only in the loader's folder and then gave up would pass this test, because the copy is always there.

The fallback is the most valuable addition, and the search-order test is the natural home for it. Its folders array already runs from the folder searched last to the one searched first, and each round installs one more copy that must win. If a loader sits in C:\Plugins without a copy of TestLibA.so beside it, the same rounds can ask for the library a second time with that loader, and the answer has to be the same module.

In the first round, for example, only C:\Path2 holds the library. The present line checks that Load("TestLibA.dll") resolves to C:\Path2\TestLibA.so. The new check adds that Load("TestLibA.dll", loader) returns the same handle h. By the round for C:\App all five folders have been filled, and both calls must give the copy in C:\App. This walks the whole fallback chain without a second copy of the folder list.

I compare handles inside the loop instead of file names. The file name of h has just been checked, so an equal handle implies the right file, and it also shows that the loader does not cause a second load of the same file. After the loop I install a copy in C:\Plugins and expect the loader to reach that one, although every other folder in the search now has a copy too.

The opposite case is a library that exists only beside the loader. Here the call without a loader has to fail with error 126, and the call with the loader has to succeed. I make the failing call first on purpose. Once TestLibA is loaded from C:\Plugins, a bare request could conceivably be answered by the module already in memory, and I do not want the test to rest on a rule that the interface does not state.

Names with a folder need two checks. With a copy of TestLibA.so in C:\Plugins and a loader from there, asking for C:\Other\TestLibA.dll must still give 0 and error 126, since the loader is no substitute for the folder in the name. Asking for C:\Libs\TestLibA.dll with the same loader must give C:\Libs\TestLibA.so, not the loader's neighbour. I reset the last error to 0 before the failing call, because the preceding check has just seen 126 and a stale value would otherwise satisfy the new one.

A plugin often knows only the address of one of its own functions and not its handle, so ModuleOfAddress is a likely source for the loader argument. I take the address of the plugin's DllGetDispatchObject export, turn it into a module and use that as the loader, which must find the copy in C:\Plugins. The address of LocalFunction lies in the host program, so its module is 0. Passing 0 means that no loader is given, and the copy in C:\App must win.

Reference counting deserves its own test. With a single copy in C:\KRV\Client, the default folder of the host program, a load without a loader and a load with a loader from C:\Plugins end at the same file, so they should share a handle and a count. After one FreeLibrary the export TestAdd must still be found, and after the second GetModuleFileName must return an empty string. The loader keeps its own reference and must still report its own path.

That test calls LoadLibrary directly for the two counted references and frees both by hand. If they went through the fixture's Load helper, TearDown would try to free them again after the test had already dropped them. The loader itself is not part of the count being examined, so it can be loaded through the fixture and released by TearDown.

Several tests now need the same setup, so I add two small helpers to the fixture. LoadLoader installs TestOleServer.so in a given folder and loads it by its full path. I keep TestOleServer for this role because TheLoadingModulesFolderComesFirst already uses it that way, and because it leaves TestLibA free to be the library that is searched for. The handle still goes through Load, so the cleanup does not change.

The other helper, LoadedFrom, deals with an awkward detail. Handle 0 means failure for LoadLibrary, but for GetModuleFileName it means the host program. In TheLoadingModulesFolderComesFirst the result of Load goes straight into GetModuleFileName. If the load with the loader failed there, the check would report C:\App\Krv.exe as the actual value, as though the library had resolved to the executable. With LoadedFrom the actual value is an empty string, which reads as a failed load. The expected values of that test stay the same.

I considered a single table of loader, name and expected path, but the cases differ too much in their setup. One needs a failure before a success, another counts references, and another gets its loader from an address. Separate tests with descriptive names say more when one of them breaks, and the two helpers already take care of the repetition.

There is one case I leave out of the tests on purpose, a loader handle that names no module. The interface does not say whether such a load should fail or fall back to the ordinary search, so a check would only freeze whatever happens today. The expectations I add follow from the documented search order, the documented meaning of handle 0 and the counting rules. No production code has to change for them, though the suite still has to be run to confirm that.

@@ -50,6 +50,18 @@
         const HMODULE h = LoadLibrary(name, loader);
         if (h) loaded_.push_back(h);
         return h;
+    }
+    // Installs the test automation server in a Windows folder, given with its final backslash, and
+    // loads it from there by its full path. It plays the module that loads another library.
+    HMODULE LoadLoader(const std::string& folder) {
+        Install("TestOleServer.so", folder + "TestOleServer.so");
+        return Load(folder + "TestOleServer.dll");
+    }
+    // The Windows path of the file a name is loaded from; empty when the load fails. A failed load
+    // is kept from GetModuleFileName, which takes handle 0 for the host program.
+    std::string LoadedFrom(std::string_view name, HMODULE loader = 0) {
+        const HMODULE h = Load(name, loader);
+        return h ? GetModuleFileName(h) : std::string();
     }
     // One FreeLibrary per successful Load. A library loaded three times is listed three times, so
     // its count drops back to zero.
@@ -100,6 +112,10 @@
     // beats C:\Path2. A folder given with or without its final backslash works the same.
     const char* const folders[] = {"C:\\Path2\\", "C:\\Path1\\", "C:\\Windows\\System32\\", "C:\\Cwd\\",
                                    "C:\\App\\"};
+    // The loader's own folder holds no copy during the rounds, so a load with this loader has to go
+    // on to the folders above.
+    const HMODULE loader = LoadLoader("C:\\Plugins\\");
+    ASSERT_NE(loader, 0u);
     // Each round adds a copy to a folder searched earlier, which must then win.
     for (const char* folder : folders) {
         SCOPED_TRACE(folder);
@@ -110,22 +126,51 @@
         const HMODULE h = Load("TestLibA.dll");
         ASSERT_NE(h, 0u);
         EXPECT_EQ(GetModuleFileName(h), std::string(folder) + "TestLibA.so");
-    }
+        EXPECT_EQ(Load("TestLibA.dll", loader), h);
+    }
+    // With a copy in every folder of the search, the one beside the loader comes before them all.
+    Install("TestLibA.so", "C:\\Plugins\\TestLibA.so");
+    EXPECT_EQ(LoadedFrom("TestLibA.dll", loader), "C:\\Plugins\\TestLibA.so");
 }
 
 TEST_F(Libraries, TheLoadingModulesFolderComesFirst) {
     tm.Machine().SetApplicationFileName("C:\\App\\Krv.exe");
     Install("TestLibA.so", "C:\\App\\TestLibA.so");
     Install("TestLibA.so", "C:\\Plugins\\TestLibA.so");
-    Install("TestOleServer.so", "C:\\Plugins\\TestOleServer.so");
     // A full path with .dll resolves to the .so in that folder. The resulting handle then serves
     // as the loader.
-    const HMODULE loader = Load("C:\\Plugins\\TestOleServer.dll");
+    const HMODULE loader = LoadLoader("C:\\Plugins\\");
     ASSERT_NE(loader, 0u);
     // With the loader given, its folder C:\Plugins is searched before the application folder.
     // Without it, the application folder's copy wins.
-    EXPECT_EQ(GetModuleFileName(Load("TestLibA.dll", loader)), "C:\\Plugins\\TestLibA.so");
-    EXPECT_EQ(GetModuleFileName(Load("TestLibA.dll")), "C:\\App\\TestLibA.so");
+    EXPECT_EQ(LoadedFrom("TestLibA.dll", loader), "C:\\Plugins\\TestLibA.so");
+    EXPECT_EQ(LoadedFrom("TestLibA.dll"), "C:\\App\\TestLibA.so");
+}
+
+TEST_F(Libraries, ALibraryBesideTheLoaderIsFoundOnlyWithTheLoader) {
+    const HMODULE loader = LoadLoader("C:\\Plugins\\");
+    ASSERT_NE(loader, 0u);
+    Install("TestLibA.so", "C:\\Plugins\\TestLibA.so");
+    // The failing call comes first, while no copy of the library is loaded yet. That the loader
+    // itself came from C:\Plugins does not add the folder to the ordinary search.
+    EXPECT_EQ(LoadLibrary("TestLibA.dll"), 0u);
+    EXPECT_EQ(GetLastError(), 126u);
+    EXPECT_EQ(LoadedFrom("TestLibA.dll", loader), "C:\\Plugins\\TestLibA.so");
+}
+
+// A module that knows only an address of its own can still name itself as the loader.
+TEST_F(Libraries, TheModuleOfAnAddressServesAsTheLoader) {
+    tm.Machine().SetApplicationFileName("C:\\App\\Krv.exe");
+    Install("TestLibA.so", "C:\\App\\TestLibA.so");
+    Install("TestLibA.so", "C:\\Plugins\\TestLibA.so");
+    const HMODULE plugin = LoadLoader("C:\\Plugins\\");
+    ASSERT_NE(plugin, 0u);
+    const void* const inPlugin = GetProcAddress(plugin, kDllGetDispatchObject);
+    ASSERT_NE(inPlugin, nullptr);
+    EXPECT_EQ(LoadedFrom("TestLibA.dll", ModuleOfAddress(inPlugin)), "C:\\Plugins\\TestLibA.so");
+    // An address of the host program gives module 0, which is the same as giving no loader.
+    const void* const inHost = reinterpret_cast<const void*>(&LocalFunction);
+    EXPECT_EQ(LoadedFrom("TestLibA.dll", ModuleOfAddress(inHost)), "C:\\App\\TestLibA.so");
 }
 
 TEST_F(Libraries, ANameWithAFolderIsLookedForThereOnly) {
@@ -135,6 +180,15 @@
     // only in that folder, so the load fails.
     EXPECT_EQ(LoadLibrary("C:\\Other\\TestLibA.dll"), 0u);
     EXPECT_EQ(GetLastError(), 126u);
+    // A loader changes nothing for such a name, even with a copy beside it: the missing file stays
+    // missing, and an existing one is taken from the folder in the name.
+    const HMODULE loader = LoadLoader("C:\\Plugins\\");
+    ASSERT_NE(loader, 0u);
+    Install("TestLibA.so", "C:\\Plugins\\TestLibA.so");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary("C:\\Other\\TestLibA.dll", loader), 0u);
+    EXPECT_EQ(GetLastError(), 126u);
+    EXPECT_EQ(LoadedFrom("C:\\Libs\\TestLibA.dll", loader), "C:\\Libs\\TestLibA.so");
     // Turns the host library folder, which lies outside the machine's drives, into a Windows path
     // so it can be loaded directly.
     const std::string hostFolder = tm.Machine().WindowsPath(kLibDir);
@@ -159,6 +213,24 @@
     EXPECT_EQ(GetModuleFileName(first), "");
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), 6u);
+}
+
+TEST_F(Libraries, LoadsWithAndWithoutALoaderShareOneCount) {
+    Install("TestLibA.so", "C:\\KRV\\Client\\TestLibA.so");
+    const HMODULE loader = LoadLoader("C:\\Plugins\\");
+    ASSERT_NE(loader, 0u);
+    // Both calls end at the one installed copy. They go to LoadLibrary directly because the two
+    // references are freed by hand below.
+    const HMODULE plain = LoadLibrary("TestLibA.dll");
+    const HMODULE withLoader = LoadLibrary("TestLibA.dll", loader);
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(withLoader, plain);
+    EXPECT_TRUE(FreeLibrary(withLoader));
+    EXPECT_NE(GetProcAddress(plain, "TestAdd"), nullptr);  // one reference is left
+    EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_EQ(GetModuleFileName(plain), "");
+    // The loader has its own reference and stays loaded.
+    EXPECT_EQ(GetModuleFileName(loader), "C:\\Plugins\\TestOleServer.so");
 }
 
 TEST_F(Libraries, FailuresSetTheLastError) {
